When a view asks for a thumbnail at a side the store does not keep, such as 300 pixels, the store is ignored and the file is decoded. That happens even if the store already records this version of the file as undecodable, or already holds the whole small picture unscaled. Please answer such requests from the store in two cases: when a failure is recorded, and when a kept thumbnail is the full picture, shorter than the side it was kept for, and fits the requested side. Requests at stored sides should behave as before, and decoded thumbnails at other sides should still not be written to the store.

`readStore` gives up at once when `isStoredSide(request.side)` is false. The stored sides are 128, 256, 512 and 1024, so a request for 300 pixels never reaches `store_->get` and goes on to the decoder. For a large picture that is right, because a bitmap scaled for 256 or 512 is not what a caller asking for 300 should get. For two other kinds of file it wastes a decode whose outcome the store already knows.

The first kind is a broken file. At the end of `decode`, a lasting failure goes to `store_->putFailed(file, result.notice)` with no check of the side, while `put` in the next branch does require `isStoredSide`. So a request for 300 pixels writes a failure record that the next request for 300 pixels does not read. The record is about a version of the file and carries no side, so it is valid for any size.

The second kind is a small picture. The store's contract allows a picture without enough pixels to be kept at its own size. A 100 by 80 picture kept under 128 can therefore already be a 100 by 80 bitmap with nothing scaled away. Such a bitmap should be just what the decoder returns for 300 pixels, provided the decoder does not enlarge small pictures.

That proviso decides the acceptance test. Comparing the bitmap's dimensions with `pictureSize` shows that nothing was scaled, but it does not show that the decoder leaves small pictures alone. A drawing with a nominal size of 128 by 128 could be rendered at 128 for the 128 side and at 256 for the 256 side. I therefore also require the longest side of the picture to be strictly below the side it was kept for. In that case the decoder had room to enlarge and did not. The price is that a picture of exactly 1024 pixels is decoded again for a request of 1500, which is what happens today anyway.

I considered scaling a larger stored thumbnail down, so that 300 could be made from 512. That would cover more files, but it needs a resampler here, and the result would differ from a direct decode. I also considered writing small pictures decoded at other sides back under a stored side. That changes what the store contains, whereas the need here is only to read what it already has. So the `put` condition stays as it stands.

The lookup goes into a free function, `getForOtherSide`, in the unnamed namespace, because it needs only the store, the file version and the request. It walks `kStoredSides` and asks for `StoredDetail::kFacts` first, which the store documents as the faster read. A recorded failure is returned immediately. The bitmap is read only when the facts say that the picture could qualify, and `isWhole` then checks it. This check is needed because the contract says a small picture may be kept at its own size, not that it must be.

Two exits keep the number of reads low. If a kept entry says that the picture is longer than the requested side, no stored thumbnail can serve without scaling, so the loop ends there. If the request has been canceled, it ends as well, since each store access may block. Both exits return an empty `StoredThumbnail`, whose state is `kMissing`, so `readStore` returns false and the request goes on to `decode` as it does now. An unknown picture size of 0 by 0 only skips that entry, because another side may have a known size.

Take a request for side 300 and a file whose failure is recorded. Under the present lines `isStoredSide(300)` is false, `readStore` returns false and the file is decoded again, probably only to fail the same way. Under the new lines the first facts read, for 128, should return `kFailed`. `result.broken` becomes true, the recorded notice is moved into the result, and the decoder is not called.

Now take side 300 with a 100 by 80 picture kept unscaled under 128. Today it is decoded. With the change the longest side is 100, which is not above 300, not 0 and below 128, so the bitmap is read, its 100 by 80 matches `pictureSize`, and it is returned. If the request is for side 90 instead, 100 exceeds 90, the loop ends and the decoder runs. A 4000 by 3000 picture at side 300 likewise ends at the first kept entry.

The rest of `readStore` needs no new logic. A stored side still makes one `get` call with the same detail as before. For another side, an accepted entry is either a failure or has a bitmap, so the final return is true in both cases. A request with `bitmap` set to false at another side also gets the small bitmap. That is harmless, since such a result may have no bitmap but does not have to lack one.

The cost is up to four facts reads before decoding a file the store knows nothing about, and occasionally a bitmap read that `isWhole` rejects. I expect that to be small next to a decode, but it is a real cost, and it falls only on sides outside `kStoredSides`. The comment at the top should mention the new source of results, and a short comment at `putFailed` should say that the record is found for other sides too, since that link is easy to miss.

Tests should use a fake store and a decoder that counts its calls. A recorded failure at side 300 should give a broken result with the stored notice and no decode. The 100 by 80 picture should be served at 300 and decoded at 90. A picture as long as its stored side, one of unknown size, and one whose bitmap differs from `pictureSize` should each still be decoded. A further case should pin that a stored side causes a single `get`, and that a successful decode at 300 causes no `put`.

@@ -1,7 +1,9 @@
 /*
  * Produces the result of one load request. It first checks that the file still has the version
- * asked for, then tries the thumbnail store, and only then decodes. Decoded thumbnails of the
- * store's sides are written back. Decode failures that are not expected to pass are recorded in
+ * asked for, then tries the thumbnail store, and only then decodes. A side that the store does not
+ * keep is answered from it too if it has a failure, or the whole of a small picture. Decoded
+ * thumbnails of the store's sides are written back, those of other sides are not.
+ * Decode failures that are not expected to pass are recorded in
  * the store. Both happen only after the file is found unchanged once more.
  */
 #include "ThumbnailMaker.h"
@@ -18,8 +20,41 @@
 namespace kestrel::thumbnails {
 namespace {
 
+std::int32_t longestSide(Size size) {
+  return std::max(size.Width, size.Height);
+}
+
+// Whether the thumbnail is the picture at its own size, with nothing scaled away.
+bool isWhole(const StoredThumbnail& stored) {
+  const engine::Bitmap& bitmap = stored.bitmap;
+  return !bitmap.empty() && Size{bitmap.width(), bitmap.height()} == stored.pictureSize;
+}
+
 bool isStoredSide(std::int32_t side) {
   return std::find(std::begin(kStoredSides), std::end(kStoredSides), side) != std::end(kStoredSides);
+}
+
+// What the store can tell for a side that it does not keep: a recorded failure, which holds for any
+// side, or a picture that is kept at its own size and fits into the side. Otherwise `kMissing`.
+StoredThumbnail getForOtherSide(ThumbnailStore& store, const FileVersion& file,
+                                const LoadRequest& request) {
+  using State = StoredThumbnail::State;
+  for (const std::int32_t storedSide : kStoredSides) {
+    // Each access to the store may block.
+    if (request.canceled.stop_requested()) break;
+    StoredThumbnail stored = store.get(file, storedSide, StoredDetail::kFacts);
+    if (stored.state == State::kFailed) return stored;
+    if (stored.state == State::kMissing) continue;
+    const std::int32_t longest = longestSide(stored.pictureSize);
+    // The picture has to be scaled down, whatever else is kept of it.
+    if (longest > request.side) break;
+    // Of unknown size, or not shorter than the stored side. Only a shorter picture at its own size
+    // shows that the decoder does not enlarge it, so that it is the same for a larger side.
+    if (longest == 0 || longest >= storedSide) continue;
+    stored = store.get(file, storedSide, StoredDetail::kBitmap);
+    if (stored.state == State::kKept && isWhole(stored)) return stored;
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,16 +76,18 @@
 
 bool ThumbnailMaker::readStore(const FileVersion& file, const LoadRequest& request,
                                LoadResult& result) const {
-  if (!store_ || !isStoredSide(request.side)) return false;
-  StoredThumbnail stored =
-      store_->get(file, request.side, request.bitmap ? StoredDetail::kBitmap : StoredDetail::kFacts);
+  if (!store_) return false;
+  const StoredDetail detail = request.bitmap ? StoredDetail::kBitmap : StoredDetail::kFacts;
+  StoredThumbnail stored = isStoredSide(request.side) ? store_->get(file, request.side, detail)
+                                                      : getForOtherSide(*store_, file, request);
   if (stored.state == StoredThumbnail::State::kMissing) return false;
   result.broken = stored.state == StoredThumbnail::State::kFailed;
   result.bitmap = std::move(stored.bitmap);
   result.pictureSize = stored.pictureSize;
   result.notice = std::move(stored.notice);
   // Done when the store has a failure or only facts were asked for. A request for a bitmap whose
-  // stored bitmap is empty falls through to decoding.
+  // stored bitmap is empty falls through to decoding. For a side that the store does not keep, there
+  // is always a failure or a bitmap here.
   return result.broken || !request.bitmap || !result.bitmap.empty();
 }
 
@@ -82,6 +119,7 @@
   // version.
   if (!isCurrent(file.path, request, result) || !store_) return;
   if (result.broken) {
+    // The record has no side: `readStore` also finds it for sides that the store does not keep.
     if (!result.mayPass) store_->putFailed(file, result.notice);
   } else if (result.notice.empty() && isStoredSide(request.side)) {
     store_->put(file, request.side, result.bitmap, result.pictureSize);
